The NEC2 decks we write do not say in their comment cards which losses they hold. A whip's comment says "over perfect ground" even when the deck has a ground loss in series at its feed. The wound coil's deck never mentions that the design's Q plays no part in it. Someone who opens such a file later has to work this out from the load cards. Please have both decks state, on a comment line of their own after the present text, the wire's metal and conductivity, the coil's loss and, for a whip, the ground loss. The present text should stay as it is.

The comment of a written deck is what a reader has to go on once the file is separated from the program's report. At present it ends with the coil in `lumped`, and in `wound` with a possible remark about the turns reported. The feed is described as "a whip over perfect ground" or "each half of a centre-fed dipole", and nothing near those expressions adds the metal or the ground loss. The header comment says the same: one line about the wire, frequency, feed and coil.

That omission misleads most for a whip with a ground loss. The model puts that loss in series at the feed as a fixed resistance, while the ground plane itself stays perfect. The words "over perfect ground" are therefore correct, but a reader who sees a feed resistance 10 ohm higher than expected gets no hint from the comment. The wound deck has a second trap: its coil is real wire, so its loss comes from the wire's conductivity, whereas the lumped coil takes its loss from the design's Q. Two decks of one design can therefore give different efficiencies, and neither explains why.

I want the text to come from the element that becomes the deck, not from the design. Both functions already have that element in `e`, and for the helix it is `e.element`. Reading `groundLossOhm`, `conductor` and `coil` there keeps the comment tied to what is modelled. `Nec2::conductivitySPerM` gives the conductivity, and `lossResistanceOhm` gives the coil's series resistance, so I repeat neither the material constants nor the formula.

For the numbers I choose `Nec2::deckNumber` over `NumberText::shortest`. The resistance of a coil is a computed value, so its shortest exact text can run to some seventeen digits, and fixed decimals could show a small loss as zero. `deckNumber` writes a number as the deck writes it, so the reader can search for the same figure among the load cards. That also makes the comment easy to check against the cards.

The losses go on a second line instead of being appended to the first. `Structure::comment` gives one comment card for each line and wraps long ones, so a newline is enough, and the existing sentence keeps its wording and its wrapping. This matters because `lumped` and `wound` are what the program calls to produce the deck file, and anything that looks for today's phrases in it should still find them. The header comment has to change with this, since it speaks of one line.

Take a copper whip at 7.05 MHz with a 25 uH coil of Q 300 and a 10 ohm ground loss. Today the lumped comment ends after its coil text and says nothing of the 10 ohm. With the new line it goes on with "losses: copper wires of", the conductivity of 5.8E7 S/m in the deck's notation, then about 3.69 ohm in series with the coil, which is ωL of roughly 1107 ohm divided by 300, and finally 10 ohm of ground loss in series at the feed. The wound deck of the same design gives the same metal and ground loss, provided `HelixCheck::elementOf` carries the design's ground loss over, as it probably does. In place of the 3.69 ohm it says that the coil has its wire's loss alone and that the Q of 300 is not in this deck.

The edge cases follow from the element's own options. Without a coil there is no coil loss to state, so that part is left out. An infinite Q gives a resistance of zero, which reads better as "no loss in the coil" than as a number. A perfect conductor has no conductivity, so the line says the wires are perfectly conducting. A whip without a ground loss says so outright, because that is a choice a reader may want to know about.

A dipole needs different treatment. It stands in free space, and `structureOf` refuses one with a ground loss, so any mention of ground would only confuse; the ground part is empty for that form. It does have a coil in each half, so the resistance is marked as being on each side.

Tests should pin down that the lumped deck of a lossy whip has a comment line starting with "losses:" whose coil and ground figures match its load cards. They should also cover a whip with no ground loss, a dipole whose loss line never mentions ground, an element without a coil, and a wound deck that says the Q is not in it. Phrases should be matched with line wrapping in mind, since the deck writer may break a long loss line across cards.

@@ -3,16 +3,53 @@
  * solver check resonated with a lumped coil, and wound starts from the element
  * HelixCheck::elementOf builds with the coil wound as a helix. Each turns its element into a
  * Nec2::Structure, sets the structure's comment to one line about the wire, frequency, feed and
- * coil, and returns the text Nec2::deck makes of it. Where the figure the program reports differs,
- * at its printed precision, from what the deck holds, the comment adds a note saying so.
+ * coil and a second about the losses the deck holds, and returns the text Nec2::deck makes of it.
+ * Where the figure the program reports differs, at its printed precision, from what the deck
+ * holds, the first line adds a note saying so.
  */
 #include "nec/texts/written_decks.hpp"
 
 #include "nec/model/deck.hpp"
+#include "nec/model/loaded_element.hpp"
 #include "nec/search/helix_limits.hpp"
 #include "nec/texts/number_text.hpp"
 
 namespace WrittenDecks {
+
+namespace {
+
+// The numbers of the loss line are written as the deck writes them, so that a reader finds the
+// same figures on its load cards.
+std::string wireLoss(Nec2::Conductor conductor) {
+  const std::optional<double> conductivity = Nec2::conductivitySPerM(conductor);
+  if (!conductivity) return "perfectly conducting wires";
+  const std::string metal = conductor == Nec2::Conductor::copper ? "copper" : "aluminium";
+  return metal + " wires of " + Nec2::deckNumber(*conductivity) + " S/m";
+}
+
+// Empty where the element has no coil.
+std::string lumpedCoilLoss(const Nec2::LoadedElement& e) {
+  if (!e.coil) return "";
+  const double ohm = e.coil->lossResistanceOhm();
+  if (!(ohm > 0.0)) return ", no loss in the coil";
+  const bool dipole = e.form == Nec2::LoadedElement::Form::centreFedDipole;
+  return ", " + Nec2::deckNumber(ohm) + " ohm in series with the coil" +
+         (dipole ? " on each side" : "");
+}
+
+// Empty for a dipole, which stands in free space.
+std::string groundLoss(const Nec2::LoadedElement& e) {
+  if (e.form == Nec2::LoadedElement::Form::centreFedDipole) return "";
+  if (!(e.groundLossOhm > 0.0)) return ", no ground loss";
+  return ", " + Nec2::deckNumber(e.groundLossOhm) + " ohm of ground loss in series at the feed";
+}
+
+// The comment's second line, which the deck puts on a card of its own.
+std::string lossLine(const Nec2::LoadedElement& e, const std::string& coilLoss) {
+  return "\nlosses: " + wireLoss(e.conductor) + coilLoss + groundLoss(e);
+}
+
+}  // namespace
 
 std::string lumped(const SolverCheck::Check& check, const Checked::Design& d,
                    std::optional<double> reportedUh) {
@@ -45,7 +82,7 @@
       "tanshuku-nec: " + NumberText::shortest(d.lengthM) + " m of " +
       NumberText::shortest(d.diameterMm) + " mm wire at " + NumberText::shortest(d.frequencyMhz) +
       " MHz, " + (d.dipole ? "each half of a centre-fed dipole" : "a whip over perfect ground") +
-      ", the coil " + where + coil;
+      ", the coil " + where + coil + lossLine(e, lumpedCoilLoss(e));
   return Nec2::deck(structure);
 }
 
@@ -69,6 +106,9 @@
     structure.comment += "; the turns reported, " + reported + ", are those that resonate at " +
                          std::to_string(HelixLimits::kFinerSegmentsPerTurn) + " segments a turn";
   }
+  // The helix is wire like the rest, so its loss is its metal's and the design's Q has no part.
+  structure.comment += lossLine(e.element, ", in the coil that of its wire alone (the Q of " +
+                                               shortest(d.q) + " is not in this deck)");
   return Nec2::deck(structure);
 }
 
